The replay executable only runs the target's own seed corpus. When a fuzzer elsewhere produces a failing input, there is no way to feed it to the target in an ordinary build without first copying it into the corpus directory. Let paths be passed on the command line: a file is replayed as one test, a directory as one test per file in it, and when paths are given they replace the corpus. A given directory without files must fail, as an empty corpus does. Runs without paths must keep their present tests and names.

The present `main` calls `testing::InitGoogleTest(&argc, argv)` and then never looks at `argc` or `argv` again. It asks `corpusFiles()` for the names in `QOX_FUZZ_CORPUS_DIR` and registers one `SeedReplay` per name. The set of inputs is therefore fixed when the executable is built, apart from whatever lies in that one directory at run time.

That suits the regular test run but not the other obvious use of this program. Somebody holding a crashing input wants to run exactly that input in a normal build, perhaps under a debugger. Today they must copy it into the corpus directory first and then filter by test name. `SeedReplay` already takes an arbitrary path in its constructor, so only the selection of inputs stands in the way.

GoogleTest removes the flags it recognises from `argv` during `InitGoogleTest`, so whatever remains afterwards belongs to this program. I treat each remaining argument as a path, unless it begins with `-`. Such arguments are ignored today, and ignoring them still means that a stray option does not turn into a failing test for a nonexistent file. A file whose name really begins with a dash can still be given as `./-name`. An environment variable could carry the paths too, but positional arguments are easier to type and allow several paths without inventing a separator.

Given paths replace the corpus instead of adding to it. If the corpus ran as well, the input of interest would be one test among many, and a seed that aborts the process could prevent it from being reached. With no path given, the corpus is used exactly as before, so the ordinary test run needs no change in how it starts the executable.

To tell a file from a directory, I want the result of `opendir` itself. The current `corpusFiles()` returns an empty vector both when the directory cannot be opened and when it has no entries. For the corpus the two cases deserve the same failure, but for an argument they mean different things: the first is probably a plain file, the second is a directory with nothing to replay. So the listing function takes the directory as a parameter, fills a vector and returns `false` when `opendir` fails. A separate `stat` call would need another header and would answer a question that `opendir` already answers.

A path that does not exist also makes `opendir` fail, so it is registered as a single file. `SeedReplay` should then report that it cannot open the file, which I still have to check in its `TestBody`. That is the right outcome, because a mistyped path must not end in a green run. A directory that opens but holds no file gets an `EmptyCorpus` test. That class currently prints `QOX_FUZZ_CORPUS_DIR` in its message, which would be wrong for any other directory, so it has to receive the directory it complains about. For the default corpus the text remains the same.

Test names need some care. For the corpus they come from the file name alone, and I keep that, since existing filters may depend on it. For a command line path I use the path as it was typed, passed through `testName`, so that files with the same name in two directories are normally told apart. Since `testName` turns every character other than a letter or digit into `_`, `a/b` and `a_b` still produce the same name. Both are registered with their own paths, so the clash only makes filtering less precise. The comment on `testName` speaks of a file name only and has to mention paths as well.

Take a corpus that holds `empty.bin`, and an executable started with the argument `out/crash-1f`. Under the present code the argument has no effect, and the only test is `empty_bin`. Under the new code `opendir` fails on `out/crash-1f`, so the only test is `out_crash_1f`, which reads that file. If the argument is `out`, and that directory holds `a.bin` and `b-1`, the tests are `out_a_bin` and `out_b_1`. If `out` is empty, there is one failing test named `out_corpus` with the message `no seed in out`. Without an argument the result is `empty_bin` again.

A check of this behaviour should pin down four things: the unchanged list of tests without arguments, a single file replacing the corpus, a directory expanding in sorted order, and a failure for both an empty directory and a missing path. Running with `--gtest_list_tests` is enough for the names, because registration happens before `RUN_ALL_TESTS()`. The two failure cases need a real run and its exit status.

@@ -2,6 +2,8 @@
 // target's seed corpus (QOX_FUZZ_CORPUS_DIR) becomes one test that feeds it to
 // LLVMFuzzerTestOneInput, so a seed that crashes, trips a sanitizer or breaks the target's
 // invariants fails the ordinary test run without clang. A corpus with no file fails too.
+// Paths given on the command line replace the corpus: a file becomes one test, a directory one
+// test per file in it, so that an input found by a fuzzer elsewhere can be replayed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,11 @@
 
 namespace {
 
-std::vector<std::string> corpusFiles() {
-    std::vector<std::string> files;
-    DIR* pDir = opendir(QOX_FUZZ_CORPUS_DIR);
+// Fills files with the sorted names in sDir; false if sDir does not open as a directory.
+bool listFiles(const std::string& sDir, std::vector<std::string>& files) {
+    DIR* pDir = opendir(sDir.c_str());
     if (pDir == nullptr) {
-        return files;
+        return false;
     }
     while (dirent* pEntry = readdir(pDir)) {
         std::string sName = pEntry->d_name;
@@ -31,10 +33,10 @@
     }
     closedir(pDir);
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
-// A test name made of the file name's letters and digits, the rest as '_'.
+// A test name made of the letters and digits of a file name or path, the rest as '_'.
 std::string testName(const std::string& sFile) {
     std::string sName = sFile;
     for (char& c : sName) {
@@ -62,22 +64,52 @@
 
 class EmptyCorpus : public testing::Test {
 public:
-    void TestBody() override { FAIL() << "no seed in " << QOX_FUZZ_CORPUS_DIR; }
+    explicit EmptyCorpus(std::string sDir) : m_sDir(std::move(sDir)) {}
+    void TestBody() override { FAIL() << "no seed in " << m_sDir; }
+
+private:
+    std::string m_sDir; // the directory without a file
 };
+
+void registerSeed(const std::string& sName, const std::string& sPath) {
+    testing::RegisterTest(QOX_FUZZ_NAME, testName(sName).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [sPath]() -> testing::Test* { return new SeedReplay(sPath); });
+}
+
+// Registers one test per file of sDir, named after sPrefix and the file, or a failing one if
+// there is no file.
+void registerFiles(const std::string& sDir, const std::vector<std::string>& files, const std::string& sPrefix) {
+    for (const std::string& sFile : files) {
+        registerSeed(sPrefix + sFile, sDir + "/" + sFile);
+    }
+    if (files.empty()) {
+        testing::RegisterTest(QOX_FUZZ_NAME, testName(sPrefix + "corpus").c_str(), nullptr, nullptr, __FILE__,
+                              __LINE__, [sDir]() -> testing::Test* { return new EmptyCorpus(sDir); });
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    std::vector<std::string> files = corpusFiles();
-    for (const std::string& sFile : files) {
-        std::string sPath = std::string(QOX_FUZZ_CORPUS_DIR) + "/" + sFile;
-        testing::RegisterTest(QOX_FUZZ_NAME, testName(sFile).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                              [sPath]() -> testing::Test* { return new SeedReplay(sPath); });
+    bool bPathGiven = false;
+    for (int i = 1; i < argc; ++i) { // what GoogleTest left of the arguments
+        std::string sPath = argv[i];
+        if (sPath[0] == '-') {
+            continue;
+        }
+        bPathGiven = true;
+        std::vector<std::string> files;
+        if (listFiles(sPath, files)) {
+            registerFiles(sPath, files, sPath + "/");
+        } else {
+            registerSeed(sPath, sPath);
+        }
     }
-    if (files.empty()) {
-        testing::RegisterTest(QOX_FUZZ_NAME, "corpus", nullptr, nullptr, __FILE__, __LINE__,
-                              []() -> testing::Test* { return new EmptyCorpus(); });
+    if (!bPathGiven) {
+        std::vector<std::string> files;
+        listFiles(QOX_FUZZ_CORPUS_DIR, files); // a corpus that does not open counts as empty
+        registerFiles(QOX_FUZZ_CORPUS_DIR, files, "");
     }
     return RUN_ALL_TESTS();
 }
